Rendering a long, dense reverb is slower than it needs to be. A channel can have up to 401 taps, and for every one of them the running sums of the whole stretch are read from memory and written back, although the next tap needs the same sums again at once. Please cut this repeated loading and storing, so that the cost of a reverb with many taps is closer to that of its arithmetic. The output must stay identical sample for sample, including the rounding after every tap, for any number of taps and any run length.

The reverb adds its taps one at a time. For a stretch of n samples, Process calls AddTap once per tap, and AddTap walks the whole sums array: it loads four tap samples, loads four running sums, multiplies, adds, rounds and stores the four sums. The next tap then starts at the beginning of the same array and loads what was just stored. The order of work is correct, but half of the loads and all of the stores only carry the sums from one tap to the next.

The numbers for a full stretch of 2048 samples make this concrete. AddTap takes 512 vector steps over such a stretch. With the 401 taps that the comment on RoundSmall names as the maximum, that is 205,312 loads of running sums and as many stores, next to 205,312 loads of tap samples that are really needed. If four taps share a pass, 401 taps become 100 grouped passes and one single pass, so 101 passes of 512 steps each. The sums are then loaded and stored 51,712 times, about a quarter as often. The tap loads, multiplications and additions stay exactly as many as before, so I expect a clear but limited gain, not a fourfold one.

The constraint that shapes everything is the rounding. Each running sum is rounded to a whole number after every tap, not once at the end, so the taps of a group cannot be summed first and added together. Take a running sum of 10 and four taps that each contribute about 0.4, for example a tap sample of 4 with a gain of 0.1. Today the sum goes to 10.4 and back to 10 four times, and the result is 10. Adding the four products first would give about 11.6 and round to 12. The grouped pass therefore has to do the same multiply, add and round four times in sequence per sample, and it then also ends at 10.

So I give the group its own function, AddTapGroup, which keeps the sums of four samples in one local Floats value, applies the four taps in order and stores the value once. The vector step itself moves into a small helper, AddRounded, which AddTap uses as well. That way the grouped and the single pass cannot drift apart in how they round. The multiplication and the addition stay in one expression, as they are now, so a compiler that fuses them on some target should probably treat both passes alike.

I considered turning the loops fully inside out, so that a small block of samples stays in registers while all taps are applied to it. That would remove nearly all loads and stores of the sums. However, each block would then jump through the whole history once, touching a different place for every tap, and each vector would carry one long dependency chain through all the taps. The current loop order deliberately avoids a dependency from one sample to the next, and its reads are sequential. Four taps per pass keep both properties: the chain inside one step is only four taps long, and the steps for different samples remain independent.

Four is also a modest choice for registers. A pass needs four gains, the rounding constant, the running sum and a temporary, which fits comfortably into sixteen vector registers. Eight taps per pass would halve the remaining sum traffic again, but it would save much less than the first step does and would double the body of the function. I name the group size kTapsPerPass so that the loop in Process does not repeat a bare 4 whose meaning could be confused with the number of samples in a vector, which becomes kLanes.

The tap count is rarely a multiple of four, so the leftover taps must still be added. Process first runs the groups while at least kTapsPerPass taps remain, and then continues with AddTap from the same index. With 401 taps, the last one is added alone. With three taps or fewer, no group runs and the path is the same as today. With no taps, neither loop runs and the input samples are clipped and written as before.

The run length needs the same care. A stretch of six samples takes one vector step and leaves two samples, which AddTapGroup finishes in a scalar loop. That loop also applies the four taps in order and calls RoundSmall after each one, so a sample at the end of a run is treated like the scalar tail of AddTap treats it now. Both passes read tap samples at x minus the offset, so the addresses read are the same as before, including the history before the stretch.

The rounding constant is currently declared separately in RoundSmall and in AddTap, with the same value. Since the vector helper now needs it too, I declare it once beside the vector type. The comment on the stretch loop says that it works tap by tap, which would no longer be true, so its wording has to follow. The rest of that comment still holds, because each sample adds its taps in order and is rounded after every one.

Callers see no difference in interface or results. The space command processes its samples in place, and that keeps working because the whole run is still copied into work_ before anything is written to the output. A useful test compares the output with a plain scalar reference for tap counts of 0, 1, 3, 4, 5 and 401, with run lengths that are not multiples of four, and with small sample values whose products round away individually. The existing reverb benchmark, with a duration of 2 seconds and a density of 100, is the right place to check the actual gain.

@@ -9,27 +9,66 @@
 
 namespace {
 
+// kLanes floats handled as one value, and the taps added in one pass over the running sums.
+using Floats = float __attribute__((vector_size(16)));
+constexpr int32_t kLanes = 4;
+constexpr size_t kTapsPerPass = 4;
+
+// 1.5 × 2^23, the shift that rounds a small float (see RoundSmall).
+constexpr float kMagic = 12582912.0f;
+
 // Nearest integer, halves to even, of a value below 2^22 in magnitude: adding and taking away
 // 1.5 × 2^23 leaves the float rounded to a whole number by the default rounding mode (the build
 // never allows value-changing float optimisations). The running sums stay far inside that range
 // (at most 401 taps of a tenth of full scale each).
 inline float RoundSmall(float v) {
-  constexpr float kMagic = 12582912.0f;
   return (v + kMagic) - kMagic;
 }
 
-// Y[j] := nearest(Tap[j] × G + Y[j]) for j < N: the same single-precision steps as RoundSmall,
-// four samples per step.
+inline Floats Splat(float v) { return Floats{v, v, v, v}; }
+
+inline Floats Load(const float* p) {
+  Floats v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// nearest(Tap × G + Sum) in each lane: the same single-precision steps as RoundSmall.
+inline Floats AddRounded(Floats tap, Floats g, Floats sum) {
+  const Floats magic = Splat(kMagic);
+  return ((tap * g + sum) + magic) - magic;
+}
+
+// Adds kTapsPerPass taps in order, Y[j] := nearest(X[j − Offsets[i]] × Gains[i] + Y[j]) for each,
+// j < N. The running sums are loaded and stored once per pass, not once per tap.
+void AddTapGroup(const float* x, const int32_t* offsets, const float* gains, float* y, int32_t n) {
+  const float* const t0 = x - offsets[0];
+  const float* const t1 = x - offsets[1];
+  const float* const t2 = x - offsets[2];
+  const float* const t3 = x - offsets[3];
+  const Floats g0 = Splat(gains[0]), g1 = Splat(gains[1]), g2 = Splat(gains[2]), g3 = Splat(gains[3]);
+  int32_t j = 0;
+  for (; j + kLanes <= n; j += kLanes) {
+    Floats v = Load(y + j);
+    v = AddRounded(Load(t0 + j), g0, v);
+    v = AddRounded(Load(t1 + j), g1, v);
+    v = AddRounded(Load(t2 + j), g2, v);
+    v = AddRounded(Load(t3 + j), g3, v);
+    std::memcpy(y + j, &v, sizeof v);
+  }
+  for (; j < n; ++j) {
+    float v = y[j];
+    for (size_t i = 0; i < kTapsPerPass; ++i) v = RoundSmall((x - offsets[i])[j] * gains[i] + v);
+    y[j] = v;
+  }
+}
+
+// Y[j] := nearest(Tap[j] × G + Y[j]) for j < N: a single tap, for those left over by the groups.
 void AddTap(const float* tap, float g, float* y, int32_t n) {
-  using Floats = float __attribute__((vector_size(16)));
-  constexpr float kMagic = 12582912.0f;
-  const Floats gv = {g, g, g, g}, magic = {kMagic, kMagic, kMagic, kMagic};
+  const Floats gv = Splat(g);
   int32_t j = 0;
-  for (; j + 4 <= n; j += 4) {
-    Floats t, v;
-    std::memcpy(&t, tap + j, sizeof t);
-    std::memcpy(&v, y + j, sizeof v);
-    v = ((t * gv + v) + magic) - magic;
+  for (; j + kLanes <= n; j += kLanes) {
+    const Floats v = AddRounded(Load(tap + j), gv, Load(y + j));
     std::memcpy(y + j, &v, sizeof v);
   }
   for (; j < n; ++j) y[j] = RoundSmall(tap[j] * g + y[j]);
@@ -73,7 +112,7 @@
   const int32_t* offsets = taps_.Offsets.data();
   const float* gains = taps_.Gains.data();
   const float* now = work_.data() + reach;
-  // A stretch of running sums at a time, tap by tap: each sample still adds its taps in order and
+  // A stretch of running sums at a time, a group of taps per pass: each sample still adds its taps in order and
   // is rounded after every one, but the loop over the stretch runs without a dependency from one
   // sample to the next (and the stretch stays in the first-level cache).
   constexpr int32_t kStretch = 2048;
@@ -84,7 +123,9 @@
     const float* __restrict x = now + j0;
     for (int32_t j = 0; j < n; ++j) y[j] = x[j];
     // Samples before the first one fed are 0 in the history: such a tap adds 0 to a whole number.
-    for (size_t i = 0; i < k; ++i) AddTap(x - offsets[i], gains[i], y, n);
+    size_t i = 0;
+    for (; i + kTapsPerPass <= k; i += kTapsPerPass) AddTapGroup(x, offsets + i, gains + i, y, n);
+    for (; i < k; ++i) AddTap(x - offsets[i], gains[i], y, n);
     for (int32_t j = 0; j < n; ++j) out[j0 + j] = limits_.Clip(y[j]);
   }
   // Keep the last Reach() inputs for the next run.
